The bus call tests look at each kind of call alone: no case makes intercom and inner calls on one unit and checks that their records follow each other in a single log with the right row numbers. Where a test hangs up, some end checks also accept output from before the hang-up, so a page closed too early would pass. Please cover a mixed run of an outgoing intercom call, an answered inner call and a missed intercom call, and make the checks after a local hang-up count only what follows it. Existing checks must stay at least as strict.

The tests for calls between indoor units check the end of a call in several places, and each place writes out the same steps by hand. It sends `call-hang-up`, waits for the bye on the bus, looks for the inform that closes the page and then looks for the call record row. The values differ by the kind of call: an intercom call ends with bus command 154, an inner call with 146. The closing informs are 48 and 50 for intercom calls, and 56 and 58 for inner calls.

The first weakness is coverage. The intercom tests expect rows 1 and 2 with the name `IM2`, and the inner call test expects rows 1, 2 and 3 with the name `InnerCall`. Each test starts its own unit, so the rows of the two kinds never appear in the same run. If the unit numbered the rows separately for each kind, or if one kind overwrote a row of the other, these tests would still pass.

The second weakness is the point from which the unit's output is searched. In the outgoing intercom test, the check for inform 47, which shows that the call is talking, uses the same `from` as the later checks for inform 48 and the record. That index is therefore taken before the call is answered. The inner call test does the same with inform 55 and its end checks. Only the answered incoming intercom call takes a fresh mark just before it hangs up.

A small example shows the effect. Suppose the unit has printed 400 lines when an incoming inner call starts, and 440 lines when the test hangs up. If the unit wrongly posted inform 58 at line 420, the present check would find it, because it searches from index 400. With a mark taken at the hang-up, the search starts at index 440 and that early line no longer counts. The correct inform, printed after the hang-up, satisfies both searches.

I want one description of how each kind of call ends, so I put a small `Call_End` struct in the fixture. It holds the bye's bus command, the closing inform, the first columns of the record and the name. Six constants cover the outgoing, answered and missed forms of intercom and inner calls. Their values are exactly the ones that the tests already expect, so they make no new claim about the unit.

Two fixture functions use that description. `expect_ended` checks the closing inform and the numbered record row from a given line index. `hang_up` performs a local hang-up, waits for the bye and then calls `expect_ended` with a mark that it takes itself. They have to be separate, because a missed call ends without anyone hanging up at this unit, and those cases need only the first function.

The simplest alternative is to add `from = mark();` before each hang-up and copy the steps once more into a mixed test. That would fix the search range, but the record columns would then be repeated in even more places, and the next test could forget the mark again. Taking the mark inside `hang_up` means that a caller cannot get it wrong. A parameterised test over the kinds would not help either, because the point of the new case is several kinds in one run.

The bye count needs some care. The present code waits for a fixed total, such as two 146 frames by the second inner hang-up. `hang_up` reads `bus_count` first and waits for one more than that. For the second inner call, a count of 1 makes it wait for 2, as today. If the earlier bye was already on the bus twice, the count is 2 and the wait is for 3, whereas the fixed total of 2 would already be met before the new bye goes out.

The intercom test also checks that bye 154 comes at least 1000 ms of simulator time after the hang-up. If the test read the time before calling `hang_up`, the extra `bus_count` query would fall inside the measured interval and make the check slightly weaker. The function therefore stores the time in `hung_up_at` immediately before it sends the command. A hang-up at 60000 with a bye at 60900 fails, and a bye at 61000 passes, as it does now.

The new case uses the `Bus_Calls_Inner` fixture and makes three calls. First the unit calls room 2 by intercom, is answered there and hangs up, which should give row 1 starting with `00,00,00,0002,0000,`. Then the room's other unit calls, this unit answers and hangs up, and row 2 should start with `00,01,00,0021,0000,`. Finally room 2 calls and hangs up before an answer, and row 3 should start with `00,01,01,0002,0000,`. The call's name must be right in each row as well.

The order of the calls is deliberate. The missed intercom call comes last, as it does in the present intercom test, so the case does not depend on how soon the bus is free after the other side ends a call. The two earlier calls end with a hang-up at this unit, and the existing tests already start an incoming call right after that. That the two kinds share one numbering is an inference from the identical `call record: row` text, and it is exactly what this case pins down.

For the missed call, the new case also checks that the unit sends no further 154. I compare the count with its value just before the call instead of with a fixed number, so the bye of the first call does not affect the result. I leave out a similar exact check on 146, because the inner call test already notes that a loaded bus may carry a frame twice, and such a check could then fail without a fault in the unit.

The unanswered inner call keeps its own timing check. It waits for the last 146 to be at least 40000 ms after the start, and only its final record check changes to `expect_ended`. That call looks for inform 58 a second time, which costs nothing because the line has already been found. It keeps the mark from before the ring, since nobody hangs up at this unit and there is no better starting point.

`hang_up` contains an `ASSERT_TRUE`, which returns only from the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing bye then stops the test, as it does today. The failures print the unit's output, including those for a closing inform that does not come. The talk path checks on `kAudioSwitch` stay in the tests, because the existing cases check that the switch returns to 0 only after intercom calls, and I do not want to build an unproven expectation for inner calls into a shared function.

@@ -70,6 +70,43 @@
         return c;
     }
     bool rings() { return sim->wait_line("card 0 playback stream", 20s, 0) >= 0; }
+
+    // How a call's end shows: on the bus, on its page and in the call record.
+    struct Call_End {
+        int bye;             // the bus command of a hang-up
+        const char* inform;  // closes the call's page
+        const char* record;  // the record's first columns
+        const char* name;    // its name column
+    };
+    static constexpr Call_End kIntercomOut = {154, "48", "00,00,00,0002,0000,", "IM2"};
+    static constexpr Call_End kIntercomIn = {154, "50", "00,01,00,0002,0000,", "IM2"};
+    static constexpr Call_End kIntercomMissed = {154, "50", "00,01,01,0002,0000,", "IM2"};
+    static constexpr Call_End kInnerOut = {146, "56", "00,00,00,0001,0000,", "InnerCall"};
+    static constexpr Call_End kInnerIn = {146, "58", "00,01,00,0021,0000,", "InnerCall"};
+    static constexpr Call_End kInnerMissed = {146, "58", "00,01,01,0021,0000,", "InnerCall"};
+
+    int64_t hung_up_at = 0;  // simulator time just before the last hang_up's command
+
+    // The page closed and the call written as record row nr, from line from on.
+    void expect_ended(const Call_End& call, int nr, size_t from)
+    {
+        EXPECT_TRUE(says(kInform + call.inform, from)) << unit->output();
+        const std::string head = "call record: row " + std::to_string(nr) + " \"" + call.record;
+        EXPECT_TRUE(says(row(head, call.name), from)) << unit->output();
+    }
+
+    // Hung up here: one more bye on the bus, then the call's end. Only what
+    // the unit says after the hang-up counts.
+    void hang_up(const Call_End& call, int nr)
+    {
+        const std::string bye = "unit " + std::to_string(call.bye);
+        const int byes = bus_count(bye);
+        const size_t from = mark();
+        hung_up_at = sim_now();
+        cmd("call-hang-up");
+        ASSERT_TRUE(wait_bus(bye, byes + 1)) << unit->output();
+        expect_ended(call, nr, from);
+    }
 };
 
 TEST_F(Bus_Calls, IntercomFromAnotherRoomRingsTalksAndEndsEitherSide)
@@ -93,13 +130,8 @@
     EXPECT_TRUE(wait_out(kAudioSwitch, 1));
 
     // Hung up here: 154 a second later, the page closes, an answered record.
-    from = mark();
-    const int64_t s0 = sim_now();
-    cmd("call-hang-up");
-    ASSERT_TRUE(wait_bus("unit 154", 1));
-    EXPECT_GE(bus_time("unit", 154) - s0, 1000);
-    EXPECT_TRUE(says(kInform + "50", from));
-    EXPECT_TRUE(says(row("call record: row 1 \"00,01,00,0002,0000,", "IM2"), from)) << unit->output();
+    ASSERT_NO_FATAL_FAILURE(hang_up(kIntercomIn, 1));
+    EXPECT_GE(bus_time("unit", 154) - hung_up_at, 1000);
     EXPECT_TRUE(wait_out(kAudioSwitch, 0));
 
     // Again, ended by the other room this time: missed, nothing sent back.
@@ -108,8 +140,7 @@
     ASSERT_TRUE(wait_bus("unit 118", 2));
     ASSERT_TRUE(says(kInform + "49", from));
     cmd("bus-hang-up indoor2");
-    EXPECT_TRUE(says(kInform + "50", from));
-    EXPECT_TRUE(says(row("call record: row 2 \"00,01,01,0002,0000,", "IM2"), from)) << unit->output();
+    expect_ended(kIntercomMissed, 2, from);
     EXPECT_EQ(bus_count("unit 154"), 1);
 }
 
@@ -160,10 +191,7 @@
     cmd("bus-answer-call indoor2");
     EXPECT_TRUE(says(kInform + "47", from));
     EXPECT_TRUE(wait_out(kAudioSwitch, 1));
-    cmd("call-hang-up");
-    ASSERT_TRUE(wait_bus("unit 154", 1));
-    EXPECT_TRUE(says(kInform + "48", from));
-    EXPECT_TRUE(says(row("call record: row 1 \"00,00,00,0002,0000,", "IM2"), from)) << unit->output();
+    ASSERT_NO_FATAL_FAILURE(hang_up(kIntercomOut, 1));
     EXPECT_TRUE(wait_out(kAudioSwitch, 0));
 }
 
@@ -230,10 +258,7 @@
     cmd("bus-answer-call room");
     EXPECT_TRUE(says(kInform + "55", from));
     EXPECT_TRUE(wait_out(kAudioSwitch, 1));
-    cmd("call-hang-up");
-    ASSERT_TRUE(wait_bus("unit 146", 1));
-    EXPECT_TRUE(says(kInform + "56", from));
-    EXPECT_TRUE(says(row("call record: row 1 \"00,00,00,0001,0000,", "InnerCall"), from)) << unit->output();
+    ASSERT_NO_FATAL_FAILURE(hang_up(kInnerOut, 1));
 
     // In: the room's unit calls, the inner-call ring; answered, 145 back.
     from = mark();
@@ -243,10 +268,7 @@
     cmd("call-answer");
     ASSERT_TRUE(wait_bus("unit 145", 1));
     EXPECT_TRUE(says(kInform + "55", from));
-    cmd("call-hang-up");
-    ASSERT_TRUE(wait_bus("unit 146", 2));
-    EXPECT_TRUE(says(kInform + "58", from));
-    EXPECT_TRUE(says(row("call record: row 2 \"00,01,00,0021,0000,", "InnerCall"), from)) << unit->output();
+    ASSERT_NO_FATAL_FAILURE(hang_up(kInnerIn, 2));
 
     // In and never answered: at the 40 s ring limit 146 ends it, missed.
     from = mark();
@@ -260,7 +282,42 @@
     ASSERT_TRUE(says(kInform + "58", from));
     EXPECT_TRUE(ut::wait_until([&] { return bus_time("unit", 146) - s0 >= 40000; }, 20s))
         << cmd("bus-frames unit 146") << "ring began at " << s0 << "\n" << unit->output();
-    EXPECT_TRUE(says(row("call record: row 3 \"00,01,01,0021,0000,", "InnerCall"), from)) << unit->output();
+    expect_ended(kInnerMissed, 3, from);
+}
+
+// Both kinds of call on one unit, one after the other: they share the call
+// record, whose rows count on from one kind to the other.
+TEST_F(Bus_Calls_Inner, IntercomAndInnerCallsShareTheCallRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Out to room 2, answered there, hung up here.
+    size_t from = mark();
+    cmd("call-intercom 2");
+    ASSERT_TRUE(says(kInform + "45", from));
+    cmd("bus-answer-call indoor2");
+    ASSERT_TRUE(says(kInform + "47", from));
+    EXPECT_TRUE(wait_out(kAudioSwitch, 1));
+    ASSERT_NO_FATAL_FAILURE(hang_up(kIntercomOut, 1));
+    EXPECT_TRUE(wait_out(kAudioSwitch, 0));
+
+    // In from the room's other unit, answered and hung up here.
+    from = mark();
+    cmd("bus-call room");
+    ASSERT_TRUE(says(kInform + "57", from));
+    cmd("call-answer");
+    ASSERT_TRUE(wait_bus("unit 145", 1));
+    ASSERT_TRUE(says(kInform + "55", from));
+    ASSERT_NO_FATAL_FAILURE(hang_up(kInnerIn, 2));
+
+    // In from room 2, ended there before an answer: missed, no bye sent back.
+    const int byes = bus_count("unit 154");
+    from = mark();
+    cmd("bus-call indoor2");
+    ASSERT_TRUE(wait_bus("unit 118", 1));
+    ASSERT_TRUE(says(kInform + "49", from));
+    cmd("bus-hang-up indoor2");
+    expect_ended(kIntercomMissed, 3, from);
+    EXPECT_EQ(bus_count("unit 154"), byes);
 }
 
 }  // namespace
